When a procedure's own record holds no first line, `Lookup` reports `ProcedureFirstLine` as 0, even where the line table has a row starting exactly at the procedure's first address. That field is meant to be the line of the procedure's first address, so a known answer is being withheld, and a stack trace cannot relate the failing line to the start of its procedure.

`Lookup` should report that row's line in this case. A first line that the record does hold must stay as it is, and 0 should remain where the line table has no usable line at the start.

`Lookup` fills `ProcedureFirstLine` from one place, the `kProcFirstLine` value of the procedure row. The check before it refuses a negative value and a value above 32 bits, but it lets 0 through, because 0 is how a record says that its first line is unknown. That 0 then goes straight into the location.

The line table is searched a few lines later, but only for the address the caller asked about. If that address lies some way into the procedure, the row found is usually a later one, and the row at the procedure's start is not consulted. So the information can be in the data, under the exact address that `ProcedureFirstLine` describes, while the result says unknown.

This matters to the stack trace code on Windows, which passes the module-relative address to `Lookup` through the kept debug section. A line number in a report is easier to place when the line where its procedure begins is known too. The records without a first line are probably those of code known only by its symbol, where any extra orientation is welcome.

Take a procedure at 0x200 with size 0x40 and a stored first line of 0, and line rows at 0x200 for line 12 and at 0x210 for line 14, both in a valid file. Today `Lookup(0x214)` gives `OffsetFromProcedure` 0x14, `LineNumber` 14, `OffsetFromLine` 4 and `ProcedureFirstLine` 0. With the change the first three values are the same, and `ProcedureFirstLine` is 12.

The rule needs care about which row may supply the line. `FindRow` keeps the last row whose address is not above the target, so a search for the procedure's start can also return a row that began earlier, inside the code before it. The present code already refuses such a row for the requested address, with its test that `line->Address` is not below `procedure->Address`. I want the same test for the start.

Applied to a search for the start itself, that test becomes exact. The row found cannot lie above the start, and the test refuses one that lies below it, so only a row at precisely that address remains. With rows at 0x1F0 for line 30 and at 0x210 for line 14, the procedure at 0x200 therefore keeps a first line of 0. Reporting 30 would name a line of the preceding code.

Because both searches need the same checks, I put them in one local lambda, `lineAt`, instead of writing them twice. It returns the row's start, its line number and its file name, or nothing. A line of 0 means that no line applies, a number outside 32 bits is damage, and a file offset that `String` refuses is damage as well. All three already leave the requested address without a line, and they now leave the first line unknown by the same standard.

The range test for a line goes into a small helper, `ToLineNumber`, and the three values travel in a small struct, `TLineStart`. Both live in the unnamed namespace, so the class declaration does not change. A new private member would be the other obvious home for the lambda's body, but it would need a declaration in the header for something that only `Lookup` uses.

I considered using the first row with a line anywhere inside the procedure when the start has none. That would fill in more values, but the field stands for the line of the first address, and a line from further in would be a guess presented as a fact. I also considered overriding a nonzero stored value that disagrees with the line table. The record can legitimately differ from the table, for example when the first instructions come from a header, so the stored value keeps priority.

That header case also has a mild consequence for the new value. If the row at the start names a line of another file, `ProcedureFirstLine` is a line of that file, and the result has no separate field to say so. This still matches the meaning of the field, so I accept it and do not compare file names. Such a comparison would make a procedure's first line depend on which of its addresses is asked about.

The two searches stay independent. If the block that answers for the requested address is damaged but the one that holds the start is sound, the location has no line and can still gain its first line. In the opposite case the requested line is reported and the first line stays 0. In neither case does the procedure's name get lost, since the location is already filled with it before either search runs.

The cost is one more index search and one more block decode, and only where the record has no first line. `lineAt` also copies a file name that the second use discards. I could reuse the first result when its row happens to start at the procedure, but a block decodes at most `kRowsPerBlock` rows, so the extra branch would save little. The searches themselves return an empty optional for bad data, as the surrounding code expects while an exception is being reported.

Callers compile as before, and the one difference they can notice is a nonzero `ProcedureFirstLine` where it used to be 0. An existing check that expects 0 would have to combine a record without a first line with a usable row exactly at its start. I think that is unlikely, but the expectations in the reader's tests and in the fuzz target still have to be checked for it.

A test should pin down the 0x200 example, both at the start itself and at 0x214. It should also cover a stored first line that differs from the row and must win, a start covered only by an earlier row, and a row of line 0 at the start, with the last two still giving 0. One more case, with the start and the requested address in different blocks of the line table, would show that the second search really is separate.

@@ -1,7 +1,8 @@
 /*
  * Reads version 1 packed debug information in place. Open checks the header, the string pool and
  * each table's block index once, then keeps spans into the caller's bytes. Lookup answers an
- * address by finding its procedure row and, separately, its line row. FindRow binary-searches a
+ * address by finding its procedure row and, separately, its line row. Where the procedure row has
+ * no first line, the line row at the procedure's start supplies it. FindRow binary-searches a
  * table's index for the block that covers the address, then decodes that block from its start,
  * since every row is stored as differences to the row before it. Each value read from the data is
  * checked before use, and any contradiction gives nothing rather than a raise.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace DebugLayout;
 
@@ -22,6 +24,22 @@
 // raises nothing: it runs while an exception is being reported, and every raise is seen there.
 std::uint32_t U32At(std::span<const std::uint8_t> bytes, size_t at) {
     return LoadLittleEndian<std::uint32_t>(bytes.data() + at);
+}
+
+// A usable row of the line table: where its code starts, and the line and file it names.
+struct TLineStart {
+    std::uint32_t Address = 0;
+    std::uint32_t Number = 0;
+    std::string File;
+};
+
+// A decoded line value as a line number. 0 says that no line applies, and a sum that is negative
+// or needs more than 32 bits is damage; none of them is a line to report.
+std::optional<std::uint32_t> ToLineNumber(std::int64_t value) {
+    if (value <= 0 || value > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -160,6 +178,8 @@
         if (row.Address > address) {
             break;
         }
+        // A row that starts exactly at the address still replaces the one before it, so a search
+        // for a procedure's start ends on the row of that start wherever the table has one.
         found = row;
     }
     return found;
@@ -183,6 +203,8 @@
     std::int64_t firstLine = procedure->Values[kProcFirstLine];
     // The row found is only the last procedure starting at or before the address. A procedure at
     // 0x1000 with size 0x40 covers up to 0x103F, so 0x1040, lying in a gap, gets nothing.
+    // A first line of 0 is no damage: the record does not know it, and the line table is asked
+    // for it below.
     if (size <= 0 || address - procedure->Address >= size || firstLine < 0 ||
         firstLine > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
@@ -198,14 +220,39 @@
     location.OffsetFromProcedure = address - procedure->Address;
     location.ProcedureFirstLine = static_cast<std::uint32_t>(firstLine);
 
+    // The line that applies at an address of this procedure; nothing where the table has none or
+    // is damaged there.
+    auto lineAt = [&](std::uint32_t at) -> std::optional<TLineStart> {
+        auto row = FindRow<kLineFields>(lines_, at);
+        // A row that starts before the procedure describes the code in front of it.
+        if (!row || row->Address < procedure->Address) {
+            return std::nullopt;
+        }
+        auto number = ToLineNumber(row->Values[kLineLine]);
+        if (!number) {
+            return std::nullopt;
+        }
+        auto file = String(row->Values[kLineFile]);
+        if (!file) {
+            return std::nullopt;
+        }
+        return TLineStart{row->Address, *number, std::move(*file)};
+    };
+
     // A line table that is damaged here leaves the address without a line.
-    auto line = FindRow<kLineFields>(lines_, address);
-    if (line && line->Address >= procedure->Address && line->Values[kLineLine] > 0 &&
-        line->Values[kLineLine] <= std::numeric_limits<std::uint32_t>::max()) {
-        if (auto file = String(line->Values[kLineFile])) {
-            location.LineNumber = static_cast<std::uint32_t>(line->Values[kLineLine]);
-            location.OffsetFromLine = static_cast<std::int32_t>(address - line->Address);
-            location.SourceName = std::move(*file);
+    if (auto line = lineAt(address)) {
+        location.LineNumber = line->Number;
+        location.OffsetFromLine = static_cast<std::int32_t>(address - line->Address);
+        location.SourceName = std::move(line->File);
+    }
+
+    // The record's own first line goes first, even where the line table differs from it. Without
+    // one, the row at the procedure's start answers. FindRow gives no row above the start and
+    // lineAt refuses one below it, so only a row at exactly that address counts: with rows at
+    // 0x1F0 and 0x210, a procedure at 0x200 keeps 0.
+    if (location.ProcedureFirstLine == 0) {
+        if (auto entry = lineAt(procedure->Address)) {
+            location.ProcedureFirstLine = entry->Number;
         }
     }
     return location;
